Producing a picture composited over black with a mask beside it takes far more work than it should. encodeOverBlackWithMask encodes the whole canvas twice, discards one of the bitmaps, then parses the bytes of the other to correct them. If that parsing fails, it hands back a bitmap in which covered black still reads as empty, and nobody is told. The rules for empty and covered black pixels are also written out twice. Please produce the bitmap and its mask together, with those rules stated once. Pictures that encode properly today should keep the same bytes.

encodeOverBlackWithMask is built out of two complete encodings. It calls encodePicture with Edge::Opaque for the bitmap, then calls it again with Edge::Masked and keeps only the mask. After that it opens the finished bitmap bytes through a FileStream, reads them back into an ImageFile, walks the canvas a third time to repair certain pixels, and calls FileBytes again. Every pixel is therefore visited three times, and one complete bitmap is built only to be dropped.

The repair is needed because colour 0 has a meaning in these pictures: it is the empty pixel, the one that copies skip. An opaque picture has no empty pixels, so the Opaque treatment neither clears thin pixels nor protects black ones. Once a mask stands beside the colours, both matter. The third walk sets pixels with at most kEmptyCoverage to 0, and it gives a covered pixel that came out as 0 a blue of 1.

The cost is the smaller problem. The line that reopens the bitmap returns files as they are when openBytes or ReadStream fails. For a canvas that CreateBlank refuses this is harmless, because both vectors are empty by then. In any other case the caller would receive a bitmap that looks complete but never had its corrections, so solid black areas would read as holes. I don't expect our own reader to reject our own output, but the function should not depend on that in order to be correct.

The second weakness is duplication. The rule that covered black becomes a blue of 1 stands in encodePicture and again in the repair loop, and so does the comparison with kEmptyCoverage. The division that recovers the plain colour from the premultiplied one appears in both the Keyed and the Masked case. If somebody adjusts one copy, the two kinds of masked picture drift apart without any compiler complaint.

What the over-black picture really needs is the Opaque colour combined with the Masked handling of emptiness and mask bytes. Those two aspects are independent, but today a single Edge value decides both. So I separate them. The body of encodePicture becomes an internal function, encodePixels, which takes the edge, the background and a withMask flag. encodePicture passes edge == Edge::Masked for the flag, while encodeOverBlackWithMask passes Edge::Opaque, black and true.

I considered adding a fifth value to Edge instead. That enum is public and belongs to the header, so a new value would offer callers a second way to ask for something that already has its own function. Another option is to keep the two passes and patch the pixels before the bitmap bytes are produced, but encodePicture only returns finished bytes, so the reparsing would remain. An internal flag is the smallest thing that removes both the extra passes and the failure path.

Inside the loop, the mask work moves out of the Masked case to a place after the switch. When withMask is set, empty is decided by p.a <= kEmptyCoverage and the mask byte comes from maskByte(p.a). The order matters for over-black pictures, because emptiness must come from the canvas coverage and not from the rounded colour. A dithered colour can round up to 1 where there is practically nothing.

Writing the three bytes goes into storePixel. It takes the colour, the rounding offset, whether the picture can have empty pixels at all, and whether this pixel is one. The present test for protecting black is edge != Edge::Opaque && edge != Edge::Additive, which leaves Keyed and Masked. The new value hasEmpty is withMask || edge == Edge::Keyed. For the four edges as encodePicture passes them, that selects the same two, and the over-black picture joins them through its mask.

Take a solid black pixel, {0, 0, 0, 1}, in an over-black picture. Today the first pass writes 0, 0, 0, since channel gives floor(0.5 + offset) and the dither offset stays below half a step. The second pass gives a mask byte of 0, because full coverage is stored as 0. The repair loop then turns the blue byte into 1. With encodePixels the colour rounds to the same zeros, empty is false, hasEmpty is true, and storePixel writes 1, 0, 0 straight away. The mask byte is still 0.

Now take a white pixel at a coverage of exactly 1/512, so each premultiplied channel is 1/512. Its value times 255 is about 0.498, and with 0.5 added and a dither offset of 0.4 the sum is about 1.398, which floors to 1. Today the opaque pass writes that speck and the repair loop clears it, since the coverage is not above kEmptyCoverage. In the new code empty is true before anything is stored, so the pixel is 0, 0, 0 with a mask byte of 0, as before.

Plain opaque pictures must not pick up these rules. For Edge::Opaque through encodePicture, withMask is false and hasEmpty is false, so black stays 0, 0, 0 and no mask is allocated. The same holds for Additive, where black simply means that no light is added. For Keyed, a pixel below a coverage of 0.5 stays empty, because the block after the switch leaves empty alone when there is no mask.

A canvas that CreateBlank refuses still yields an empty result from both functions, since encodePixels returns {} at that point. The FileStream include loses its only use here and goes away, and the comment at the top, which describes two passes and a later correction, has to describe the single pass. The benchmark for opaque pictures now runs through encodePixels with one more branch per pixel. I expect that to be negligible beside the rounding, but it is worth a look.

One assumption deserves a check. Today's over-black bytes have gone through ReadStream and FileBytes once more, whereas the new ones come directly from the ImageFile that CreateBlank made. For an uncompressed 24-bit image that round trip should give back the same header and rows, so the files should be identical. Comparing the bytes of both versions for the body sheet that the art recipes build would settle it.

A test should pin the over-black function on a small canvas holding a solid black pixel, one at a coverage of 1/512, one at half coverage and a fully transparent one. The expected mask bytes are 0, 0, 128 and 0. The black pixel must have a blue of 1, and the thin and transparent pixels must be 0 in all three bytes. It is also useful to check that the mask equals the one from Edge::Masked for the same canvas, and that a black pixel under plain Edge::Opaque stays 0.

@@ -1,14 +1,14 @@
 /*
  * Converts floating-point canvases to 24-bit bitmaps with optional masks, and arranges cels on a
- * sheet. encodePicture treats every pixel according to its Edge, then rounds it to bytes;
- * encodeOverBlackWithMask combines two such passes and corrects the bitmap afterwards. Canvas
+ * sheet. encodePixels treats every pixel according to its Edge, then rounds it to bytes and, where
+ * a mask is wanted, writes the mask byte in the same pass; encodePicture and
+ * encodeOverBlackWithMask only choose what it is given. Canvas
  * colours are premultiplied. Wherever a picture has empty pixels, colour 0 is reserved for them,
  * and covered black becomes a blue of 1.
  */
 #include "tools/demo_gen/picture_files.h"
 
 #include "graphics/image_file.h"
-#include "resources/file_stream.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,26 @@
         std::clamp(std::floor(value * 255.f + 0.5f + offset), 0.f, 255.f));
 }
 
+// Divides the coverage back out to get the plain colour. The lower limit avoids dividing by
+// zero; pixels that thin are empty in every picture that uses this.
+Rgba plainColour(Rgba p) {
+    return p * (1 / std::max(p.a, 1e-6f));
+}
+
+// Writes one bitmap pixel: blue, green, red. An empty pixel is 0 whatever its colour is, so the
+// dither cannot leave a speck there.
+void storePixel(std::uint8_t* out, Rgba c, float offset, bool hasEmpty, bool empty) {
+    if (empty) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    out[0] = channel(c.b, offset);
+    out[1] = channel(c.g, offset);
+    out[2] = channel(c.r, offset);
+    // In a picture with empty pixels, a covered black pixel must not read as one of them.
+    if (hasEmpty && out[0] == 0 && out[1] == 0 && out[2] == 0) out[0] = 1;
+}
+
 } // namespace
 
 std::uint8_t maskByte(float coverage) {
@@ -41,11 +61,17 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(coverage * 256.f), 1l, 255l));
 }
 
-PictureFiles encodePicture(const Canvas& canvas, Edge edge, Rgba background) {
+namespace {
+
+// Encodes the canvas in one pass. The edge decides the colours; `withMask` adds the mask beside
+// them and makes the pixels with at most kEmptyCoverage empty. It goes with Edge::Masked, and
+// with Edge::Opaque for colours that are already composited.
+PictureFiles encodePixels(const Canvas& canvas, Edge edge, Rgba background, bool withMask) {
     ImageFile image;
     if (!image.CreateBlank(canvas.width(), canvas.height(), 24)) return {};
     PictureFiles files;
-    if (edge == Edge::Masked) files.mask.resize(std::size_t(canvas.width()) * canvas.height());
+    if (withMask) files.mask.resize(std::size_t(canvas.width()) * canvas.height());
+    const bool hasEmpty = withMask || edge == Edge::Keyed;
     for (int y = 0; y < canvas.height(); ++y) {
         std::uint8_t* row = image.pictureRow(y);
         for (int x = 0; x < canvas.width(); ++x) {
@@ -61,55 +87,36 @@
                 break;
             case Edge::Keyed:
                 empty = p.a < 0.5f;
-                // Divides the coverage back out to get the plain colour. The lower limit avoids
-                // dividing by zero; pixels that thin are set to 0 below.
-                c = p * (1 / std::max(p.a, 1e-6f));
+                c = plainColour(p);
                 break;
             case Edge::Additive:
                 break;
             case Edge::Masked:
-                empty = p.a <= kEmptyCoverage;
-                c = p * (1 / std::max(p.a, 1e-6f));
-                files.mask[std::size_t(y) * canvas.width() + x] = maskByte(p.a);
+                c = plainColour(p);
                 break;
             }
-            std::uint8_t b = channel(c.b, offset), g = channel(c.g, offset),
-                         r = channel(c.r, offset);
-            if (empty) {
-                r = g = b = 0;
-            } else if (edge != Edge::Opaque && edge != Edge::Additive && r == 0 && g == 0 &&
-                       b == 0) {
-                b = 1; // a covered black pixel must not read as the empty pixel
+            if (withMask) {
+                // The canvas's coverage decides, not the colour, which may be dithered.
+                empty = p.a <= kEmptyCoverage;
+                files.mask[std::size_t(y) * canvas.width() + x] = maskByte(p.a);
             }
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
+            storePixel(row + 3 * x, c, offset, hasEmpty, empty);
         }
     }
     files.bitmap = image.FileBytes();
     return files;
 }
 
+} // namespace
+
+PictureFiles encodePicture(const Canvas& canvas, Edge edge, Rgba background) {
+    return encodePixels(canvas, edge, background, edge == Edge::Masked);
+}
+
 PictureFiles encodeOverBlackWithMask(const Canvas& canvas) {
-    PictureFiles files = encodePicture(canvas, Edge::Opaque);
-    // Only the mask is taken from the second pass: its colours have the coverage divided out,
-    // while the bitmap needs them composited over black.
-    files.mask = encodePicture(canvas, Edge::Masked).mask;
-    FileStream stream;
-    ImageFile image;
-    if (!stream.openBytes(files.bitmap) || !image.ReadStream(stream)) return files;
-    for (int y = 0; y < canvas.height(); ++y) {
-        std::uint8_t* row = image.pictureRow(y);
-        for (int x = 0; x < canvas.width(); ++x) {
-            std::uint8_t* p = row + 3 * x;
-            if (canvas.at(x, y).a <= kEmptyCoverage)
-                p[0] = p[1] = p[2] = 0; // the dither must not leave a speck of colour here
-            else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                p[0] = 1; // a covered black pixel must not read as the empty pixel
-        }
-    }
-    files.bitmap = image.FileBytes();
-    return files;
+    // Not Edge::Masked: that divides the coverage out of the colours, while this bitmap needs
+    // them composited over black.
+    return encodePixels(canvas, Edge::Opaque, rgb(0), true);
 }
 
 // Cels keep their order, so a record's index is that of its cel. With width 100, cels of 60x20,
